The register tests check a finding row's format, ruled lines and fitted height only after one fill of a few short findings. After a refill, the finding rows are checked for their texts alone, and the wrapping test reads back a single description, so a row could lose its lines or look there unnoticed. Those registers should be held to the same full check as the first. We also want both engines covered for a register longer than a new sheet's default rows, and for findings that contain quotes, percent signs or ampersands, or that occur twice.

The strongest checks on a finding row sit inside the body of `fill()`. It compares the style, weight, alignment, font size and text mode of columns 1 to 3, requires a blank reply cell, requires lines on all four sides of columns 1 to 4, and compares the row height with `SheetFitHeight`. Because these checks are written inline, no other test can use them, and the other fills settle for less.

The second-fill test shows the cost most clearly. After the sheet is cut back to three rows and filled again, it compares the texts from `findingRows`, then the signature at row 4, then the number of joins. Row 3 is a row that was dropped and came back, so its format and lines have to be set afresh. That is the place where a fill could go wrong on a refill and not on a first fill, yet neither the format nor the lines of that row are looked at.

Take the one finding of that second fill, 第2表 with 新的问题 and 提示. Suppose the refill puts the three texts into row 3 but leaves out the line on the left of column 1. Under the present checks the texts match and the signature has its own checks at row 4, so nothing asks about that left line. With the full check, the test fails and names row 3, column 1 and side 0, which is `Left` in the sheet's `Side` enum.

The wrapping test has a similar hole. It reads the description back from row 4 and compares heights between rows, but it never says what the short row or the long-category row contains. It also compares row 5 with row 3 without checking that either has the height its own content needs. If both were wrong by the same amount, that comparison would still hold.

I move the inline checks into one helper, `verifyRegister`, which takes the sheet and the expected texts in order. It checks the set-up, the findings, the signature directly below them, and then every finding row in full. `fill()` keeps its own expected list, including the row of NULLs that must show as three empty cells, and passes that list on. It also keeps its check of the `order by` clause, since that concerns the query and not the sheet.

Copying the loop into the other tests would also work, but then the definition of a correct finding row would exist several times and could drift apart. Extending `findingRows` is no better, because it only reads texts and its callers compare its result as a plain list. A helper that stands after `verifySignature` can build on what is already there.

The order inside the helper matters. A failing `QCOMPARE` leaves only the function it is in, and the sheet raises `AppError` for a cell out of range. So the comparison of texts comes before the loop over the rows: if a finding is missing, the helper returns there and never reads a row that does not exist. In the ruled-line check I put the row, column and side into the message, because a bare failure in a loop over many rows says little.

In the second-fill test I also apply the full check after the first fill, against `kOrdered`. The later assertion on the number of joins rests on the first register really having been there, with its signature at row 8. Confirming that first means the refill has something to replace, and a broken first fill is reported as such and not as a refill problem.

The next gap is size. The registers in `fill()`, the refill and the wrapping test hold at most six findings, while a new sheet has `DefaultRows`, which is 40. A fill that relied on rows the sheet already has, or that mishandled growing past that number, would not show up with so few. I use one and a half times that number, so 60 findings, which puts the signature at row 63 and gives the sheet 64 rows.

Those 60 findings share one table and one category, so the description alone decides their order. The database sorts the description as text, where 10 would come before 2, so I write the number with three digits and leading zeros. That makes the order the same under either engine's collation. The rows go into the table from last to first, so a sheet that simply kept the order of insertion would fail on its first finding.

The last gap is the content of the texts. I want a description with single quotes, one with `%3`, `100%` and `%1`, and one with an ampersand, since these characters mean something to SQL literals, to `QString::arg` and to the sheet's page text. For 比例%3应小于100%，实为%1 the expected cell is exactly that string. If some step took `%3` for a placeholder, the comparison of texts would fail. The test therefore also exercises the helper that writes the rows, which has to get these characters into the table unharmed.

The same test writes one finding twice. The two rows have different ids and equal texts, and the register reads every finding of the table, so both must appear. Since they are equal in all three shown columns, it does not matter which of them the database returns first, and the expected list stays definite. A fill that merged equal rows would leave the sheet one row short and fail at the comparison of texts.

I run the two new tests on both engines, because ordering and the passage of texts through the driver are where SQLite and a server may differ. They take their engine rows from `fill_data()`, as the second-fill test does, so the comment above that function has to speak of more than one other user. Each new test asks `openEngine` for a database name of its own. The wrapping test stays on SQLite, since what it asks about is the sheet's layout.

There are limits to what I assert. I do not test a reply already present in the table, because nothing in these checks settles what the sheet should show then. I also leave out texts with line breaks or with blanks at either end, whose treatment would still have to be checked. The fitted height is compared with the sheet's own measurement and not with a fixed number, so the longer registers depend no more on a machine's fonts than the first one does.

@@ -140,6 +140,36 @@
     QCOMPARE(s.pageText(), (QStringList{QString(), u"第&P页/共&S页"_s, QString()}));
 }
 
+// A filled register from the title down to the signature: the findings' texts in the given order,
+// the look, lines and height of each of their rows, and the signature directly below them.
+void verifyRegister(const SheetModel &s, const QList<QStringList> &expected)
+{
+    verifySetup(s);
+    // Comes before the loop: with a finding missing the helper ends here and reads no row that
+    // does not exist.
+    QCOMPARE(findingRows(s), expected);
+    const int g = 3 + int(expected.size());
+    verifySignature(s, g);
+    for (int r = 3; r < g; ++r) {
+        for (int c = 1; c <= 3; ++c) {
+            QCOMPARE(s.cellStyle(c, r), SheetModel::Regular);
+            QVERIFY(!s.cellFont(c, r).bold());
+            QCOMPARE(s.align(c, r), SheetModel::AlignLeft | SheetModel::AlignMiddle);
+            QCOMPARE(s.fontSize(c, r), 0.0f); // the default size
+            QCOMPARE(s.textMode(c, r), c == 2 ? SheetModel::WrapText : SheetModel::OneLine);
+        }
+        // The reply column stays blank but is ruled like the others.
+        QVERIFY(s.text(4, r).isEmpty());
+        for (int c = 1; c <= 4; ++c)
+            for (auto side : {SheetModel::Left, SheetModel::Top, SheetModel::Right, SheetModel::Bottom})
+                QVERIFY2(s.ruled(c, r, side),
+                         qPrintable(u"row %1 column %2 side %3"_s.arg(r).arg(c).arg(int(side))));
+        // Compares with the sheet's own fitting, so the check does not depend on the fonts of
+        // the machine.
+        QCOMPARE(s.rowHeight(r), s.SheetFitHeight(r));
+    }
+}
+
 } // namespace
 
 // Each test makes its own sheet, and its own database where it needs one, so they can run in any
@@ -163,8 +193,8 @@
         QVERIFY(!s.ruled(1, 1, SheetModel::Left));
     }
 
-    // One run for each engine that engines() names; the second-fill test takes its rows from here
-    // too.
+    // One run for each engine that engines() names; the other tests that run on every engine take
+    // their rows from here too.
     void fill_data()
     {
         QTest::addColumn<QString>("engine");
@@ -186,30 +216,10 @@
         SetupResultsSheet(s);
         Datetocell(qry2, s);
 
-        verifySetup(s);
         QList<QStringList> expected = kOrdered;
         expected.append({QString(), QString(), QString()}); // NULLs give empty cells, last by rptid
-        QCOMPARE(findingRows(s), expected);
         // Five shuffled findings and the NULL row make six, so the signature is expected at row 9.
-        const int g = 3 + int(expected.size());
-        verifySignature(s, g);
-        for (int r = 3; r < g; ++r) {
-            for (int c = 1; c <= 3; ++c) {
-                QCOMPARE(s.cellStyle(c, r), SheetModel::Regular);
-                QVERIFY(!s.cellFont(c, r).bold());
-                QCOMPARE(s.align(c, r), SheetModel::AlignLeft | SheetModel::AlignMiddle);
-                QCOMPARE(s.fontSize(c, r), 0.0f); // the default size
-                QCOMPARE(s.textMode(c, r), c == 2 ? SheetModel::WrapText : SheetModel::OneLine);
-            }
-            // The reply column stays blank but is ruled like the others.
-            QVERIFY(s.text(4, r).isEmpty());
-            for (int c = 1; c <= 4; ++c)
-                for (auto side : {SheetModel::Left, SheetModel::Top, SheetModel::Right, SheetModel::Bottom})
-                    QVERIFY(s.ruled(c, r, side));
-            // Compares with the sheet's own fitting, so the check does not depend on the fonts of
-            // the machine.
-            QCOMPARE(s.rowHeight(r), s.SheetFitHeight(r));
-        }
+        verifyRegister(s, expected);
         // The rows would look the same if they were sorted in code; this pins the sorting to the
         // database. The clause is matched to the letter, case and spacing included.
         QVERIFY(qry2.sql().contains(u"order by rptid,CONTENTTYPE,CONTENTSCR"_s));
@@ -248,7 +258,9 @@
         SheetModel s;
         SetupResultsSheet(s);
         Datetocell(qry2, s);
-        QCOMPARE(s.text(2, 4), longText);
+        verifyRegister(s, {{u"第1表"_s, u"短"_s, u"提示"_s},
+                           {u"第2表"_s, longText, u"提示"_s},
+                           {u"第3表"_s, u"x"_s, longText}});
         QVERIFY2(s.rowHeight(4) >= 4 * s.rowHeight(3),
                  qPrintable(u"%1 vs %2"_s.arg(s.rowHeight(4)).arg(s.rowHeight(3))));
         // Column 3 does not wrap: a long category keeps its row one line high and widens nothing.
@@ -257,6 +269,58 @@
         QCOMPARE(s.columnWidth(2), 1150);
         QCOMPARE(s.columnWidth(3), 650);
         QCOMPARE(s.columnWidth(4), 350);
+    }
+
+    void moreFindingsThanDefaultRows_data() { fill_data(); }
+    void moreFindingsThanDefaultRows()
+    {
+        QFETCH(QString, engine);
+        QTemporaryDir dir;
+        auto conn = openEngine(engine, dir, u"results_long"_s);
+        execAll(*conn, {kCreate});
+        // Half as many again as a new sheet has rows. The description alone decides the order, so
+        // its number has leading zeros; the rows are written from the last to the first.
+        const int count = SheetModel::DefaultRows + SheetModel::DefaultRows / 2;
+        QList<Finding> findings;
+        QList<QStringList> expected;
+        for (int i = 0; i < count; ++i) {
+            const QString scr = u"%1 己支部：党员总数为空"_s.arg(i, 3, 10, QChar(u'0'));
+            findings.prepend(Finding{u"15000100"_s, u"第1表"_s, scr, u"2 提示"_s});
+            expected.append({u"第1表"_s, scr, u"2 提示"_s});
+        }
+        insert(*conn, findings);
+        TQuery qry2(*conn);
+        SheetModel s;
+        SetupResultsSheet(s);
+        Datetocell(qry2, s);
+        verifyRegister(s, expected);
+    }
+
+    void textsShownAsStored_data() { fill_data(); }
+    void textsShownAsStored()
+    {
+        QFETCH(QString, engine);
+        QTemporaryDir dir;
+        auto conn = openEngine(engine, dir, u"results_texts"_s);
+        execAll(*conn, {kCreate});
+        // Characters that mean something to SQL, to QString::arg and to the page text, and one
+        // finding written twice, which has to show twice.
+        const QList<Finding> findings = {
+            {u"1"_s, u"第1表"_s, u"党员'甲'的入党时间为空"_s, u"提示"_s},
+            {u"2"_s, u"第2表"_s, u"比例%3应小于100%，实为%1"_s, u"提示"_s},
+            {u"3"_s, u"第3表"_s, u"甲&乙支部：党员总数为空"_s, u"提示"_s},
+            {u"4"_s, u"第4表"_s, u"相同的问题"_s, u"提示"_s},
+            {u"4"_s, u"第4表"_s, u"相同的问题"_s, u"提示"_s},
+        };
+        insert(*conn, findings);
+        QList<QStringList> expected;
+        for (const Finding &f : findings)
+            expected.append({f.rptscr, f.scr, f.type});
+        TQuery qry2(*conn);
+        SheetModel s;
+        SetupResultsSheet(s);
+        Datetocell(qry2, s);
+        verifyRegister(s, expected);
     }
 
     void emptyingKeepsHeadRows()
@@ -313,17 +377,19 @@
         SetupResultsSheet(s);
         Datetocell(qry2, s);
 
+        // The first register has to be there in full, so that the second has one to replace.
+        verifyRegister(s, kOrdered);
+
         // The check run's order of work: cut the sheet back, rebuild the work table, fill.
         s.SheetRows(3, 0);
         execAll(*conn, {u"DROP TABLE TMP_CONTENT"_s, kCreate});
         insert(*conn, {{u"15000200"_s, u"第2表"_s, u"新的问题"_s, u"提示"_s}}, 100);
         Datetocell(qry2, s);
 
-        verifySetup(s);
-        QCOMPARE(findingRows(s), (QList<QStringList>{{u"第2表"_s, u"新的问题"_s, u"提示"_s}}));
+        // Row 3 was cut off and came back, so its look and lines are checked as well as its texts.
+        verifyRegister(s, {{u"第2表"_s, u"新的问题"_s, u"提示"_s}});
         // One finding puts the signature at row 4. Its join and the title's make two; one left
         // from the first fill, at row 8, would make three.
-        verifySignature(s, 4);
         QCOMPARE(s.joins().size(), 2);
     }
 
